Some checks in the damage and regeneration tests can pass while the rule they describe is broken. The kill counts are compared only as a final total, so a missed kill and a wrongly counted one cancel out. Hit points in the Stasis Field test are compared only as rounded-up whole points, which hides a fractional loss. After the long regeneration run only the Zealot's shields are checked, although hit points are part of the same rule. Make these tests fail when such a mistake occurs, keep what they already verify, and leave the simulation's behaviour alone.

The weakness is in how these tests observe the world. In the kill test a Marine kills a Zergling, a Spawning Pool and an own Marine, then the Zergling a second time, and killCount is read once, at the end, where it must be 3. That number is a sum, so it says nothing about which of the four calls contributed to it. razingScore is read after the pool falls and is not read again after the own Marine dies or after the repeated death.

Suppose combat::kill skipped own victims in the count, and also raised the count before noticing that a victim is already dead. The count would then go 1, 2, 2, 3. The present check reads 3 and passes, and killScore would not help if the scores were still guarded correctly. When the count is read after each death, the own Marine's death gives 2 where 3 is expected, and the test fails right there. With the correct rule the readings are 1, 2, 3, and then 3 again however often a dead unit is killed.

I want the two scores read together with the count at each of those points, because a death that leaves one number right can still move another. Writing three comparisons after every call would bury the sequence, so a small local lambda takes the expected triple and a label that names the death in a failure message. I also repeat the death of all three victims instead of only the Zergling. The comment above the test speaks of one unit's second death in general, and a building or an own unit may well take a different branch for its score.

The Bunker test has the same flaw in a smaller form. The final count of 3 stands for the Bunker, the Dropship and the Marine inside the Dropship. If the Marine that gets out of the Bunker were counted as a kill and the one lost with the Dropship were not, the total would still be 3. Reading the count between the two losses separates these cases: it must be 1 once the Bunker is gone, and the wrong version gives 2. At the same point I check that the Dropship's passenger is still alive, so that its later death is clearly caused by the loss of its transport.

The Stasis test compares hitPoints(), which is (hp256 + 255) >> 8 and therefore rounds up. If half a point leaked through, a Marine with 40 * 256 = 10240 would drop to 10112, and hitPoints() would still return 40, so the present check passes. Comparing hp256 with 10240 catches that leak. With the timer at 0, one Gauss Rifle hit at 100 percent takes six whole points, which leaves 34 * 256 = 8704. I keep the hitPoints() comparison next to the new one, because it also covers the value that the views show.

In the regeneration test, the 3000-frame run ends with checks on the Zealot's shields alone. The hit points of the Zealot and the Marine are compared just before that run, so a very slow regeneration could slip through: 1/256 of a point every hundred frames would add about 30/256 over the long run, and nothing would notice. Comparing both again afterwards closes that hole. The same run is long enough for the wounded Zergling to heal completely at 4/256 a frame, so I expect it to be exactly at lingMax, and the nearly full one to be there still.

I considered splitting the tests into one per death or one per unit. That would isolate failures as well, but it would repeat the set-up and lose the sequence, and the sequence matters for the repeated death. Intermediate readings are the smaller change.

These expectations rest on rules that the tests and the combat header already state, so they should hold for the simulation as it is. The one point to confirm by running is the repeated death of the pool and of the own Marine, which probably goes through the same dead-already guard as the Zergling's.

@@ -23,15 +23,26 @@
   const int pool = m.placeAtTile(foe, UnitTypes::Zerg_Spawning_Pool, 20, 20);
   const int own = place(me, UnitTypes::Terran_Marine, 300, 400);
   const PlayerState& p = m.world().player(me);
+  const int lingScore = UnitTypes::Zerg_Zergling.destroyScore();
+  const int poolScore = UnitTypes::Zerg_Spawning_Pool.destroyScore();
+  // Read after every death: in a total at the end, a missed kill and one too many cancel out.
+  const auto expectTally = [&](const char* after, int kills, int killScore, int razingScore)
+  {
+    EXPECT_EQ(at(marine).status.killCount, kills) << after;
+    EXPECT_EQ(p.killScore, killScore) << after;
+    EXPECT_EQ(p.razingScore, razingScore) << after;
+  };
   combat::kill(m.world(), marine, m.world().unit(ling));
-  EXPECT_EQ(p.killScore, UnitTypes::Zerg_Zergling.destroyScore());
-  EXPECT_EQ(p.razingScore, 0);
+  expectTally("enemy unit", 1, lingScore, 0);
   combat::kill(m.world(), marine, m.world().unit(pool));
-  EXPECT_EQ(p.razingScore, UnitTypes::Zerg_Spawning_Pool.destroyScore());
+  expectTally("enemy building", 2, lingScore, poolScore);
   combat::kill(m.world(), marine, m.world().unit(own));
-  combat::kill(m.world(), marine, m.world().unit(ling));  // dead already
-  EXPECT_EQ(p.killScore, UnitTypes::Zerg_Zergling.destroyScore());
-  EXPECT_EQ(at(marine).status.killCount, 3);
+  expectTally("own unit", 3, lingScore, poolScore);
+  for (int id : {ling, pool, own})
+  {
+    combat::kill(m.world(), marine, m.world().unit(id));  // dead already
+    expectTally("second death", 3, lingScore, poolScore);
+  }
   EXPECT_EQ(m.world().player(foe).killScore, 0);
   for (int id : {ling, pool, own})
   {
@@ -53,6 +64,9 @@
   ASSERT_TRUE(mine(inShip)->load(mine(dropship)));
   ASSERT_TRUE(runUntil(100, [&] { return at(inBunker).inside && at(inShip).inside; }));
   combat::kill(m.world(), killer, m.world().unit(bunker));
+  // The Marine let out is no kill: counted, it could stand in for the one lost in the Dropship.
+  EXPECT_EQ(at(killer).status.killCount, 1);
+  EXPECT_TRUE(alive(inShip));
   combat::kill(m.world(), killer, m.world().unit(dropship));
   EXPECT_TRUE(alive(inBunker));
   EXPECT_FALSE(at(inBunker).inside);
@@ -92,6 +106,11 @@
   EXPECT_EQ(at(zealot).hp256, 50 * 256);
   EXPECT_EQ(at(marine).hp256, 20 * 256);
   m.step(3000);
+  // Long enough to heal the Zergling in full, and to show any slow healing of the others.
+  EXPECT_EQ(at(ling).hp256, lingMax);
+  EXPECT_EQ(at(full).hp256, lingMax);
+  EXPECT_EQ(at(zealot).hp256, 50 * 256);
+  EXPECT_EQ(at(marine).hp256, 20 * 256);
   EXPECT_EQ(at(zealot).shields, UnitTypes::Protoss_Zealot.maxShields());
   EXPECT_EQ(at(zealot).status.shields256, UnitTypes::Protoss_Zealot.maxShields() * 256);
 }
@@ -107,7 +126,10 @@
     const int marine = place(foe, UnitTypes::Terran_Marine, 300 + 30 * timer, 300);
     m.world().unit(marine).status.stasisTimer = timer;
     combat::damage(m.world(), kNoUnit, m.world().unit(marine), stats, 100);
-    EXPECT_EQ(at(marine).hitPoints(), timer > 0 ? 40 : 34) << timer;
+    const int expected = timer > 0 ? 40 : 34;
+    EXPECT_EQ(at(marine).hitPoints(), expected) << timer;
+    // hitPoints() rounds up, so a loss of less than a point shows only here.
+    EXPECT_EQ(at(marine).hp256, expected * 256) << timer;
   }
 }
 }  // namespace
